The subdivision tests should notice when refinement turns a surface inside out. Today the whole-sphere test and the sliver-mesh test compare unsigned areas and check that neighbouring triangles agree, and a result with all its triangles reversed still passes both on the closed shapes. The pattern cases that compare only counts, and the two-triangle sliver case, miss a reversal too. We want these tests to fail if the surface comes out facing the other way. We also want coverage for inputs that are themselves reversed, which should stay reversed. Orientation matters because later stages take their normals from it.

The sphere test sums norm(out.area_vector(t)) and compares the total with the input's. A norm has no sign, so reversing a triangle leaves its contribution alone. The check that follows asks that every directed edge has its reverse exactly once. If all triangles are reversed together, every directed edge swaps with its partner and that check still holds. The test therefore proves that the triangles agree with one another, not that they still face the way the input did.

The sliver cases have the same weakness. They compare area_of for input and output, and they ask for zero repeated_edges, which a complete reversal also leaves at zero. The check that nothing folds over runs only under c.flat, so the shapes that are not flat have no test of which way they face. In the pattern cases the exact triangle list is compared only when c.triangles is not empty; otherwise only the counts are compared. The two halves of the sliver in the bound test are only counted as well.

What I need is one quantity that keeps its value under a correct refinement and changes sign under a reversal. The signed volume of the cones from a fixed point to each triangle does this: it is the dot product of area_vector with a corner's offset from the point, divided by three and summed. For a closed mesh it is the enclosed volume, wherever the point lies.

I put the point at (0, 0, -1) and not at the origin. Many of these meshes lie in the plane z = 0, and from the origin each of their cones would have volume zero, so the check would pass whatever happened. From one unit below the plane, such a mesh gives a third of its area, positive when it faces +z and negative when it faces -z. One helper, signed_volume, then serves flat and closed shapes alike.

The unit square from strip_square shows the difference. It has area 1 whichever way it faces, so an area comparison reads 1 against 1 for a reversed result. The signed volume is 1/3 for the square facing +z and -1/3 for the reversed one. For the closed unit cube the area is 6 both ways, while the signed volume is 1 or -1.

An alternative is to test each triangle against an interior point. That would need an interior point for each shape and would assume that the input faces outward, and the description of uv_sphere promises only that it is closed and manifold. Comparing the output with the input needs neither, because it asks only that the orientation be preserved. The absolute value of the volume goes into the relative tolerances, so a mesh with negative volume does not produce a negative tolerance.

Splitting a flat triangle at its edges' midpoints covers the same triangle again, so the signed volume should change only by rounding. I use 1e-12 for the small planar patterns and for the two halves of the sliver, and 1e-9 of the volume for the sphere, the same relative tolerance as its area check. The pattern comparison runs for every case, including those that have no triangle list.

The sliver refinement may also flip edges where the surface is flat to within one degree, so on a round wall the new chords cut slightly inside. If a circular wall is replaced by chords of angle θ, it loses about θ²/24 of its area but about θ²/6 of its cross-section, which is four times the share. Reusing c.area_change unscaled could therefore be too tight for a round shape. Ten times that value leaves a margin over the factor of four, and a complete reversal still fails by a wide distance, since it shifts the result by twice the volume. For the shapes with flat sides the tolerance stays close to rounding level.

Comparing outputs with their inputs still leaves one gap: a refinement that always forced one orientation could pass whenever the input already had it. So I also want a test that reverses the input by exchanging two corners of every triangle, refines it through subdivide_long_edges_within, and expects minus the original mesh's volume. The sphere, the square in strips and the cube in strips cover a round closed shape, a flat open one and a closed one made of slivers. The test also requires that the triangle count grows, so that returning the input unchanged does not count as success.

No existing check needs to be relaxed. The area, edge pairing and repeated_edges checks catch other faults, such as holes and duplicated triangles, and the signed volume sits beside them. The subdivision code itself does not need to change, because its contract already says that the pattern split keeps each triangle's orientation.

@@ -24,6 +24,18 @@
   double area = 0.0;
   for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) area += norm(mesh.area_vector(t));
   return area;
+}
+
+// The signed volume between the mesh and the point (0, 0, -1): the enclosed volume of a closed
+// mesh, a third of the area of a mesh in the plane z = 0 facing +z. Reversing the triangles
+// changes its sign, which the area does not show.
+double signed_volume(const TriMesh& mesh) {
+  const Vector3 apex{0, 0, -1};
+  double volume = 0.0;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    volume += dot(mesh.area_vector(t), mesh.triangle_corners(t)[0] - apex) / 3.0;
+  }
+  return volume;
 }
 
 // The fewest triangles with sides up to length that cover the mesh's area.
@@ -94,6 +106,8 @@
     const TriMesh out = subdivide_long_edges(c.mesh, c.length);
     EXPECT_EQ(out.vertex_count(), c.vertices) << c.name;
     EXPECT_EQ(out.triangle_count(), c.triangle_count) << c.name;
+    // Also where only the counts are listed: the same area, facing the same way.
+    EXPECT_NEAR(signed_volume(out), signed_volume(c.mesh), 1e-12) << c.name;
     if (!c.triangles.empty()) {
       EXPECT_EQ(out.triangles, c.triangles) << c.name;
     }
@@ -130,6 +144,9 @@
   }
   // Midpoint splits keep flat triangles flat: the area is unchanged.
   EXPECT_NEAR(area_after, area_before, 1e-9 * area_before);
+  // So is the signed volume, which a surface turned inside out would negate.
+  const double volume = signed_volume(sphere);
+  EXPECT_NEAR(signed_volume(out), volume, 1e-9 * std::abs(volume));
   // Closed and consistently oriented: every directed edge has its reverse exactly once.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (const Triangle& t : out.triangles) {
@@ -140,6 +157,28 @@
     EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), std::pair{b, a}));
   }
   EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end());
+}
+
+// The input's orientation is kept, not a preferred one: reversed meshes stay reversed.
+TEST(SubdivideLongEdgesTest, KeepsReversedMeshesReversed) {
+  const struct {
+    const char* name;
+    TriMesh mesh;
+    double length;
+  } cases[] = {
+      {"sphere", testing::uv_sphere(2.0, 6, 8), 0.3},
+      {"square in 500 strips", testing::strip_square(500), 0.05},
+      {"cube sides in 300 strips", testing::strip_cube(300), 0.12},
+  };
+  for (const auto& c : cases) {
+    TriMesh reversed = c.mesh;
+    for (Triangle& t : reversed.triangles) t = {t[0], t[2], t[1]};
+    const std::optional<TriMesh> out = subdivide_long_edges_within(reversed, c.length, kNoBound);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_GT(out->triangle_count(), c.mesh.triangle_count()) << c.name;
+    const double volume = signed_volume(c.mesh);
+    EXPECT_NEAR(signed_volume(*out), -volume, 1e-9 * std::abs(volume)) << c.name;
+  }
 }
 
 TEST(SubdivideLongEdgesTest, RefusesLengthsThatAreNotPositive) {
@@ -165,6 +204,7 @@
   const auto halves = subdivide_long_edges_within(sliver, 2.5, 2);
   ASSERT_TRUE(halves.has_value());
   EXPECT_EQ(halves->triangle_count(), 2u);
+  EXPECT_NEAR(signed_volume(*halves), signed_volume(sliver), 1e-12);
 }
 
 // The lengths of the edges sharper than 30 degrees, and of the border edges.
@@ -233,6 +273,10 @@
         << c.name;
     EXPECT_EQ(opposite_corners(*out).repeated_edges, 0u) << c.name;
     EXPECT_NEAR(area_of(*out), area_of(c.mesh), c.area_change * area_of(c.mesh)) << c.name;
+    // Chords inside a round wall cost about four times the share of the volume that they cost
+    // of the area; turning the surface inside out would change the sign.
+    const double volume = signed_volume(c.mesh);
+    EXPECT_NEAR(signed_volume(*out), volume, 10 * c.area_change * std::abs(volume)) << c.name;
     if (c.flat) {
       // Nothing folds over.
       for (std::uint32_t t = 0; t < out->triangle_count(); ++t) {
